The tests that compile inline QML against the application's engine leave gaps. No test imports the Util, Branding, Controls, Resources and SceneDescription modules one at a time, so a failure does not show directly which module is broken. The file also relies on the component's error string naming an import or type that did not resolve, but no test confirms that it does. The Button in the support-module document is created, but its text is never read back. Please cover these three points without loosening any existing check, so that a broken module is easy to identify.

The header comment of this file makes a promise: when a document cannot be created, the test fails with the component's error string, and that string names the import or type that did not resolve. That makes the string the main diagnostic of the whole file. However, the existing slots only use it as the message of a QVERIFY2 that is expected to pass, so nothing ever examines it. If the string stopped naming the culprit, every slot would stay green, and we would notice only while chasing a real failure.

The second gap is isolation. theApplicationOffersTheRobotModules has a plural name, and the support-module document uses OstrelColors, BuildInfo, a Button, StandardPaths and CachedLoader together, so both documents probably import several modules at once. A single import that does not resolve makes the component fail as a whole. create() then returns null and the slot stops at its QVERIFY2, so the remaining checks say nothing about the other modules.

The third gap is smaller. The header says that a slot creates the object and reads its properties back, and this holds for accent, cache and built. The Button line only sets text to "OK", and nothing reads it. As long as the type resolves and accepts a text property, the line passes, whatever the control does with the value.

For isolation I add a data-driven slot, eachModuleResolvesAlone, with one row per module. I could instead split the existing documents into one per module, but then I would have to decide which module supplies which type, and checks that work today would have to move. A minimal QtObject document with one import beside QtQml asks only whether that module resolves by itself. For the ostrel.Util row the text is "import QtQml", then "import ostrel.Util", then "QtObject {}". Using the module name as the row tag means the test output already identifies the broken module, before anyone reads the error string.

For the error string I add anUnresolvedNameIsReported with two rows. One document imports ostrel.NoSuchModule and must produce an error containing that name. The other imports ostrel.Controls and instantiates NoSuchType, so its import should resolve while its type cannot, and the error must contain NoSuchType. I compare with contains and not with the full text, because the position prefix and the wording around the name belong to Qt and may change between versions. What this file depends on is the name alone.

In that slot I check isError() straight after setData and do not call create(). The documents are inline and their imports are local, so the component should have reached its final state by then, which the existing slots already rely on when they call create() directly after setData. Calling create() on a component that is not ready would only add a Qt warning to the output. The check on the name passes the complete error string as its failure message, so a mismatch shows what Qt really reported.

For the Button I give it the id okButton and bind a label property of the Item to okButton.text. Today, if the control ignored its text and left it empty, the support-module slot would still pass. With the new check, label would be an empty string where "OK" is expected, and the slot would fail. With a working control, label reads "OK". Binding through an id avoids searching the item's children, which would tie the test to the internal structure of the control.

Each row builds its own main_Application under qApp, as the existing slots do. This costs more than sharing one application across the rows, but it keeps the rows independent and follows the pattern in the file. The main window is loaded by a separate load() call, which these tests do not make, so the extra cost is probably modest. In eachModuleResolvesAlone the object is declared after the application and the component, so it is destroyed before the engine that made it.

The header comment also has to change. Its description of creating an object and reading properties back does not fit the two new slots: one has no properties to read, and the other loads names that must not resolve. I state both exceptions there. The existing checks on accent, cache, mapKind and east keep their expected values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * and singleton they name must resolve there. Each slot builds a fresh main_Application under
  * qApp, loads text into a QQmlComponent, creates the object and reads its properties back. A null
  * object fails the test with the component's error string, which names the import or type that did
- * not resolve.
+ * not resolve. Two slots differ: eachModuleResolvesAlone has no properties to read back, and
+ * anUnresolvedNameIsReported loads names that must not resolve and checks the error string itself.
  */
 #include "RegisteredTest.h"
 #include "main_Application.h"
@@ -32,7 +33,8 @@
                           "Item {\n"
                           "    property color accent: OstrelColors.accentColor\n"
                           "    property bool built: BuildInfo.buildDateTime.getFullYear() > 2000\n"
-                          "    Button { text: \"OK\" }\n"
+                          "    property string label: okButton.text\n"
+                          "    Button { id: okButton; text: \"OK\" }\n"
                           "    property string cache: paths.getCachePath()\n"
                           "    StandardPaths { id: paths }\n"
                           "    CachedLoader { id: loader }\n"
@@ -43,6 +45,7 @@
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         QCOMPARE(item->property("accent").value<QColor>(), QColor(61, 177, 153));
+        QCOMPARE(item->property("label").toString(), QStringLiteral("OK"));
         QVERIFY(!item->property("cache").toString().isEmpty());
         // An unset build time fails here: a date at the epoch gives the year 1970, and an invalid
         // date gives NaN, which is never greater than 2000.
@@ -51,6 +54,26 @@
         // check is skipped.
         if (QFile::exists(QStringLiteral(":/fonts/Poppins-Regular.ttf")))
             QVERIFY(QFontDatabase::families().contains(QStringLiteral("Poppins")));
+    }
+
+    // One row per module, with no other ostrel import beside it, so that a module that does not
+    // resolve fails under its own name.
+    void eachModuleResolvesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        for (const char *module : {"ostrel.Util", "ostrel.Branding", "ostrel.Controls",
+                                   "ostrel.Resources", "ostrel.SceneDescription"})
+            QTest::newRow(module) << QByteArray(module);
+    }
+
+    void eachModuleResolvesAlone()
+    {
+        QFETCH(QByteArray, module);
+        main_Application app(nullptr, qApp);
+        QQmlComponent component(&app.engine());
+        component.setData("import QtQml\nimport " + module + "\nQtObject {}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
     }
 
     void theApplicationOffersTheRobotModules()
@@ -71,6 +94,29 @@
         // The coordinate (3, 4, 0) has length sqrt(9 + 16 + 0) = 5, so an exact comparison holds.
         QCOMPARE(item->property("east").toDouble(), 5.0);
     }
+
+    // The other slots rely on the error string to name what is missing. Only the name is compared,
+    // since the wording around it is Qt's.
+    void anUnresolvedNameIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("import") << QByteArray("import QtQml\nimport ostrel.NoSuchModule\nQtObject {}")
+                                << QStringLiteral("ostrel.NoSuchModule");
+        QTest::newRow("type") << QByteArray("import ostrel.Controls\nNoSuchType {}")
+                              << QStringLiteral("NoSuchType");
+    }
+
+    void anUnresolvedNameIsReported()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, name);
+        main_Application app(nullptr, qApp);
+        QQmlComponent component(&app.engine());
+        component.setData(document, QUrl());
+        QVERIFY(component.isError());
+        QVERIFY2(component.errorString().contains(name), qPrintable(component.errorString()));
+    }
 };
 
 HALVORA_TEST_MAIN(tst_ApplicationModules)
